The tests can make the rename of the edited configuration file fail in one way only, as a cross-device error. An editor that always reported that reason would go unnoticed. Let tests choose the rename's error, and check that permission-denied and read-only-filesystem failures keep their own reason and leave the file's text unchanged.

The stand-in for rename in this test program is controlled by the boolean gFailRename. When it is true, the function sets errno to EXDEV and returns -1; otherwise it calls the real rename. A test can therefore decide whether the rename fails, but not why. The reason matters to an administrator, because a read-only filesystem and a permission problem need different remedies, and kEdRenameFailed has a place for the reason's text.

With the boolean set, editFile always meets EXDEV. If the editor stored a fixed EXDEV in its EditResult, no failure made through this switch could expose it. I replace the boolean with an atomic integer, gRenameErrno, that holds the errno value to fail with, where 0 means that the real rename runs. A second variable beside the boolean would also work, but then the two could disagree, for instance a failure requested with no error chosen. One value cannot get into that state. The existing failure test sets EXDEV explicitly, so it meets the same error as before.

The new test runs the same edit with EACCES and then with EROFS. For EACCES, the stand-in returns -1 with errno equal to EACCES, and result.error must equal EACCES; for EROFS it must equal EROFS. Under the present switch both runs would produce EXDEV. The header describes the error field of EditResult as the errno value, so comparing numbers is enough, and the test does not depend on the wording of the system's error text. It also checks the message number, so that a failure at an earlier step cannot pass for a rename failure.

The switch is global, so each run sets it back to 0 straight after editFile returns and before any assertion can leave the test. Otherwise a failed ASSERT_TRUE would make later renames in the process fail too. Both runs share one configuration file, and checking after each that it still reads SampleInterval 3 also confirms that the second run starts from the same text. The editor itself needs no change.

@@ -16,15 +16,16 @@
 #include "tests/unit/editor/editor_test_util.h"
 
 namespace {
-std::atomic<bool> gFailRename{false};
+// The errno value the rename below fails with; 0 lets the real one run.
+std::atomic<int> gRenameErrno{0};
 }
 
 // Stands in for the C library's rename in this test program, so that a
 // rename failure can be produced on demand (the tests may run as root, where
 // permissions cannot make it fail).
 extern "C" int rename(const char* from, const char* to) noexcept {
-  if (gFailRename) {
-    errno = EXDEV;
+  if (gRenameErrno != 0) {
+    errno = gRenameErrno;
     return -1;
   }
   using RenameFn = int (*)(const char*, const char*);
@@ -81,13 +82,29 @@
   EXPECT_EQ(dir.entries(), std::set<std::string>{"ombrix.conf"});
 }
 
+// The failure carries the rename's own error, not a fixed one.
+TEST(EditorRewrite, FailedRenameKeepsItsReason) {
+  ScratchDir dir;
+  const std::string conf = dir / "ombrix.conf";
+  writeFile(conf, "SampleInterval 3\n");
+  for (const int reason : {EACCES, EROFS}) {
+    gRenameErrno = reason;
+    const EditResult result = editFile(conf, {"SampleInterval=5"});
+    gRenameErrno = 0;
+    ASSERT_TRUE(result.failed()) << reason;
+    EXPECT_EQ(result.message->number, msg::kEdRenameFailed.number);
+    EXPECT_EQ(result.error, reason);
+    EXPECT_EQ(readFile(conf), "SampleInterval 3\n");
+  }
+}
+
 TEST(EditorRewrite, FailedRenameLeavesOriginalAndNoTemporaryFile) {
   ScratchDir dir;
   const std::string conf = dir / "ombrix.conf";
   writeFile(conf, "SampleInterval 3\n");
-  gFailRename = true;
+  gRenameErrno = EXDEV;
   const EditResult result = editFile(conf, {"SampleInterval=5"});
-  gFailRename = false;
+  gRenameErrno = 0;
 
   ASSERT_TRUE(result.failed());
   EXPECT_EQ(result.message->number, msg::kEdRenameFailed.number);
